The USB description dump reads wrongly for a device that runs at SuperSpeed. Its MaxPower is computed in steps of 2 mA, although such a device counts in steps of 8 mA, so the figure is a quarter of the real one. The companion descriptors of its endpoints appear as hex bytes labelled class-specific, which they are not, and burst size and stream count have to be decoded by hand. Print the right MaxPower for devices that report USB 3.0 or later, and show well-formed endpoint companions as named fields. Malformed ones should stay as hex.

The dump has two faults for a SuperSpeed device, and both come from assuming USB 2. `configuration` prints `MaxPower` as `2u * c.max_power`, and its comment says outright that the descriptor counts in steps of 2 mA. The declaration of `max_power` in the backend header says that the unit is 8 mA for SuperSpeed. The number printed for such a device is therefore four times too small, and nothing in the output hints at it.

The second fault is in how an endpoint's trailing descriptors are shown. `endpoint` passes `ep.extra` to `Layout::extra`, which splits the bytes by their length byte and writes each piece as hex after "Class-specific Descriptor:". A SuperSpeed endpoint is followed by a companion descriptor of type 0x30, which the USB specification itself defines. It is not class-specific, so the label is wrong, and the reader has to decode the burst size and the stream count from raw bytes.

A bulk endpoint with a packet size of 1024 makes this concrete. With the companion bytes 06 30 03 04 00 00, the present code prints the single line "Class-specific Descriptor: 06 30 03 04 00 00". The new code prints a heading and then `bMaxBurst` 3 with the comment 4x 1024 bytes, `bmAttributes` 4, `MaxStreams` 16 and `wBytesPerInterval` 0. For a configuration whose `max_power` is 112, the present result is 224mA, and on a device that reports 3.0 it becomes 896mA.

To choose the power unit I need to know the speed, and `Usb_description` has no field for it. It does have `usb_version`, and that is enough. A device that runs at SuperSpeed reports 0x0300 or more, while the same device on a slower port reports a 2.x version and counts in 2 mA again. A device that reports 0x0210 therefore keeps its present figure. Adding a speed field to the backend's struct would be more direct, but it would change an interface that other code fills in, for no gain here.

I compute the unit once in `description_text`, because the version belongs to the device and not to any configuration, and I pass it to `configuration` as a parameter. Passing the whole `Usb_description` down would also work, but `configuration` already receives the derived `active` flag in the same way, so a second derived value fits. The largest possible product is 255 times 8, or 2040, which still fits the value column with its unit attached.

For the companions, the splitting loop should stay in one place. It already handles a length byte that runs past the end and a length byte of 0, and a second copy of that logic for endpoints would be easy to get wrong. I therefore let `extra` take an optional callback that is offered each descriptor and returns whether it has laid it out. If there is no callback, or if the callback declines, the descriptor is printed as hex with the same label as today. The call for the configuration's own `extra` bytes passes no callback, so its output does not change.

An alternative is to recognise type 0x30 inside `Layout::extra` itself. I prefer not to, because the meaning of the companion's attributes depends on the transfer type of the endpoint before it, and `Layout` knows nothing about endpoints. The callback in `endpoint` has `ep` at hand, so it can read both the transfer type and the packet size. It also limits the decoding to bytes that follow an endpoint, which is the only place where a companion belongs.

The attributes byte has a different meaning for each transfer type. For a bulk endpoint, the low five bits are an exponent: 4 means 16 streams, and 0 means that the endpoint has no streams, so I print 0 there and not 1. For an isochronous endpoint, the low two bits are `Mult`, unless bit 7 is set, which announces a second companion for SuperSpeedPlus. For control and interrupt endpoints the byte carries nothing to interpret, so only the raw `bmAttributes` value appears.

The second companion has type 0x31 and is eight bytes long. It exists because `wBytesPerInterval` is only 16 bits wide, and it carries a 32-bit `dwBytesPerInterval` in its last four bytes. Without it, the dump would say that a SuperSpeedPlus companion follows and then print that companion as class-specific hex. I decode it too and also print its reserved word, so that every byte that the hex line shows today can still be read from the fields.

A companion is decoded only when its size is exactly right. The check requires that the slice has the expected size, that its length byte states the same size, and that the type matches. The length byte has to be compared as well, because a descriptor that states 0 takes all the remaining bytes, and those could happen to number six. A descriptor of type 0x30 that states six bytes but is cut to four fails the size comparison. One that is longer than expected also stays as hex, so its additional bytes are not silently dropped.

The size comparison comes first, so the reads of the first two bytes are safe even for a slice of one byte. The later reads at offsets up to 7 happen only after that check has passed. The stream count is computed with an unsigned shift of at most 31, so even a reserved exponent does not give undefined behaviour. Exponents above 16 are not valid in the specification, and I show the computed number without a special case, since `bmAttributes` stands right above it.

The burst line follows the wording that `wMaxPacketSize` already uses, a count followed by the packet size in bytes. The field holds one less than the number of packets, so 0 prints as 1x and 3 as 4x. I mask the packet size with 0x7ff, as `endpoint` probably does for its own line. That way the two lines agree on the size.

The companion's heading stands at 8, level with the endpoint's fields and where the hex line stands now, and its own fields go to 10. The values that are derived from `bmAttributes` go to 12, one step further in. The comment at the top of the source describes these indents level by level, so it should mention the new one. The comment beside `MaxPower` also becomes false as it stands, and it has to speak of both units.

A test should pin down `MaxPower` on both sides of the boundary: a value of 50 gives 100mA with version 0x0210 and 400mA with 0x0300. It should check the bulk example above in full, and an isochronous endpoint both with `Mult` and with bit 7 set and the eight-byte companion after it. Finally, it should check that a companion cut short still prints as hex, and that a class-specific descriptor after a valid companion keeps its line and its place in the order.

@@ -3,9 +3,9 @@
  * its configurations, alternate settings and endpoints. description_text creates one Layout and
  * hands it by reference to the function of each level, so the lines come out in the order of the
  * calls. Nesting is carried by fixed indents that grow by 2 per level: a configuration's heading
- * stands at 2, an interface's at 4, an endpoint's at 6, with their fields 2 further in. String
- * texts are fetched through the caller's callback on first use and kept in the Layout, which lives
- * for one call.
+ * stands at 2, an interface's at 4, an endpoint's at 6, that of an endpoint's SuperSpeed companion
+ * at 8, with their fields 2 further in. String texts are fetched through the caller's callback on
+ * first use and kept in the Layout, which lives for one call.
  */
 #include "commands/usb_description.h"
 
@@ -75,8 +75,12 @@
         return _strings[index] = shown_text(_string_of(index));
     }
 
-    /* Descriptors that follow a standard one, each as its bytes in hex. */
-    void extra(unsigned indent, std::vector<unsigned char> const &bytes) {
+    /*
+     * Descriptors that follow a standard one, each as its bytes in hex unless `known` lays it out:
+     * that is given the bytes of one descriptor and returns whether it has written it.
+     */
+    void extra(unsigned indent, std::vector<unsigned char> const &bytes,
+               std::function<bool(std::vector<unsigned char> const &)> const &known = {}) {
         for (std::size_t at = 0; at < bytes.size();) {
             // The first byte of each descriptor is its length, itself included: 05 24 00 10 01 04
             // 24 02 02 gives a line of five bytes and one of four. A length beyond the end is cut
@@ -84,15 +88,23 @@
             // stand still and the loop never end.
             std::size_t const length =
                 bytes[at] ? std::min<std::size_t>(bytes[at], bytes.size() - at) : bytes.size() - at;
-            std::string text = "Class-specific Descriptor:";
-            char byte[4];
-            for (std::size_t i = at; i < at + length; ++i) {
-                std::snprintf(byte, sizeof(byte), " %02x", bytes[i]);
-                text += byte;
-            }
-            line(indent, text);
+            std::vector<unsigned char> const descriptor(bytes.data() + at,
+                                                        bytes.data() + at + length);
+            if (!known || !known(descriptor))
+                raw(indent, descriptor);
             at += length;
         }
+    }
+
+    /* One descriptor that is not laid out field by field, as its bytes in hex. */
+    void raw(unsigned indent, std::vector<unsigned char> const &descriptor) {
+        std::string text = "Class-specific Descriptor:";
+        char byte[4];
+        for (unsigned char const value : descriptor) {
+            std::snprintf(byte, sizeof(byte), " %02x", value);
+            text += byte;
+        }
+        line(indent, text);
     }
 
     std::string const &text() const { return _text; }
@@ -110,6 +122,60 @@
 char const *transfer_type(std::uint8_t attributes) {
     static char const *const names[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
     return names[attributes & 3];
+}
+
+// Whether `d` is a whole descriptor of this type and length. One cut at the end is shorter than
+// its first byte says, and one whose first byte is 0 holds all the rest, so neither passes.
+bool is_descriptor(std::vector<unsigned char> const &d, unsigned type, std::size_t length) {
+    return d.size() == length && d[0] == length && d[1] == type;
+}
+
+/* The number in `count` bytes from `at` on, the lowest byte first. */
+unsigned little_endian(std::vector<unsigned char> const &d, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | d[at + i - 1];
+    return value;
+}
+
+/*
+ * Lays out a companion descriptor of a SuperSpeed endpoint; false, with nothing written, for any
+ * other descriptor and for a companion of the wrong length.
+ */
+bool companion(Layout &l, Usb_endpoint_descriptor const &ep, std::vector<unsigned char> const &d) {
+    if (is_descriptor(d, 0x31, 8)) {
+        l.line(8, "SuperSpeedPlus Isochronous Endpoint Companion Descriptor:");
+        l.number(10, "bLength", 8);
+        l.number(10, "bDescriptorType", 0x31);
+        l.hex(10, "wReserved", little_endian(d, 2, 2), 4);
+        l.number(10, "dwBytesPerInterval", little_endian(d, 4, 4));
+        return true;
+    }
+    if (!is_descriptor(d, 0x30, 6))
+        return false;
+    l.line(8, "SuperSpeed Endpoint Companion Descriptor:");
+    l.number(10, "bLength", 6);
+    l.number(10, "bDescriptorType", 0x30);
+    // A burst has one packet more than the field says: 3 is printed as 4x 1024 bytes.
+    l.field(10, "bMaxBurst", std::to_string(d[2]),
+            " " + std::to_string(d[2] + 1) + "x " + std::to_string(ep.max_packet_size & 0x7ff) +
+                " bytes");
+    l.number(10, "bmAttributes", d[3]);
+    // The attributes depend on the transfer type. Bulk: the low five bits are the exponent of the
+    // number of streams, 0 for none. Isochronous: the low two bits are Mult, unless bit 7 leaves
+    // the amount to a SuperSpeedPlus companion. The other types have none.
+    unsigned const type = ep.attributes & 3;
+    if (type == 2) {
+        unsigned const exponent = d[3] & 0x1f;
+        l.number(12, "MaxStreams", exponent ? 1u << exponent : 0u);
+    } else if (type == 1) {
+        if (d[3] & 0x80)
+            l.line(12, "SuperSpeedPlus companion follows");
+        else
+            l.number(12, "Mult", d[3] & 3);
+    }
+    l.number(10, "wBytesPerInterval", little_endian(d, 4, 2));
+    return true;
 }
 
 void endpoint(Layout &l, Usb_endpoint_descriptor const &ep) {
@@ -133,7 +199,8 @@
     l.hex(8, "wMaxPacketSize", ep.max_packet_size, 4,
           " " + std::to_string(per_frame) + "x " + std::to_string(size) + " bytes");
     l.number(8, "bInterval", ep.interval);
-    l.extra(8, ep.extra);
+    l.extra(8, ep.extra,
+            [&](std::vector<unsigned char> const &d) { return companion(l, ep, d); });
 }
 
 void altsetting(Layout &l, Usb_altsetting_descriptor const &s) {
@@ -155,7 +222,7 @@
 // Class-specific descriptors of the configuration itself come before its interfaces. The
 // interfaces are a list of lists, so bNumInterfaces counts the outer one, while each alternate
 // setting gets a block of its own.
-void configuration(Layout &l, Usb_config_descriptor const &c, bool active) {
+void configuration(Layout &l, Usb_config_descriptor const &c, bool active, unsigned power_unit) {
     l.line(2, active ? "Configuration Descriptor: (active)" : "Configuration Descriptor:");
     l.number(4, "bLength", 9);
     l.number(4, "bDescriptorType", 2);
@@ -167,8 +234,8 @@
     l.line(6, (c.attributes & 0x40) ? "Self Powered" : "(Bus Powered)");
     if (c.attributes & 0x20)
         l.line(6, "Remote Wakeup");
-    // The descriptor counts in steps of 2 mA, so 50 prints as 100mA.
-    l.field(4, "MaxPower", std::to_string(2u * c.max_power) + "mA");
+    // The descriptor counts in steps of power_unit mA: 50 prints as 100mA at 2 and 400mA at 8.
+    l.field(4, "MaxPower", std::to_string(power_unit * c.max_power) + "mA");
     l.extra(4, c.extra);
     for (auto const &settings : c.interfaces)
         for (Usb_altsetting_descriptor const &s : settings)
@@ -201,9 +268,12 @@
     l.string(2, "iProduct", d.product_index);
     l.string(2, "iSerial", d.serial_index);
     l.number(2, "bNumConfigurations", static_cast<unsigned>(d.configurations.size()));
+    // A device that runs at SuperSpeed reports USB 3.0 or later and counts its power in 8 mA. On
+    // a slower port the same device reports 2.x and counts in 2 mA.
+    unsigned const power_unit = d.usb_version >= 0x0300 ? 8 : 2;
     // A configuration is marked active by its value, not its position in the list; if no value
     // matches, none is marked.
     for (Usb_config_descriptor const &c : d.configurations)
-        configuration(l, c, c.value == d.active_configuration);
+        configuration(l, c, c.value == d.active_configuration, power_unit);
     return l.text();
 }
